The tests save the level map only to a sink that takes every byte, so a full disk goes untested. Add coverage showing that a level map save that runs out of room reports failure, and that one with exactly enough room still succeeds. Otherwise a truncated level file could pass for a good one.

The opening comment promises the LVMP and LJSO chunks "with their refusals", which is about loading. The check just before the version-1 helper compares a second save with the first, and it too assumes that the save succeeds. SaveLevelMapChunk is declared to return false at the first failed write. If one write's result were ignored, the function could return true for a truncated chunk, and a check that compares only successful saves would not notice.

MemorySink already takes a capacity and refuses any write that would go past it, as a full disk would, so no new sink class is needed. I save the level once without a limit and use those bytes as the reference. Then I save the same level again with several smaller capacities. Trying every capacity from 0 up would repeat the whole save once per byte of a large chunk, so I pick the places where a different part of the writer meets the limit: the very start, just after the 12-byte header, the LRMS and LJSO tags inside the chunk, and one byte short of the end.

Each short save must return false, and what reached the sink must be a prefix of the reference. The prefix check matters because MemorySink would still accept a smaller write after refusing a larger one, so a writer that carried on would leave a gap in the data. With a capacity of 12, the header fits, the first write after it is refused, and the sink holds the first 12 bytes of the reference. With a capacity of `whole.size() - 1`, only the final write can fail, which catches a lost result at the very end.

The opposite boundary needs a check too: with a capacity of exactly `whole.size()`, the save must return true and produce the same bytes, so the test cannot pass merely because limited sinks always fail. I print the capacity with each failed check, since the loop would otherwise not say which one broke. The opening comment should mention the new coverage as well. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The level map: accessors and their bounds, the remembered map and its
 // frontier flags, placement while building, magic mapping, the arrival
-// message, and the LVMP and LJSO chunks with their refusals.
+// message, and the LVMP and LJSO chunks with their refusals and a save that
+// runs out of room.
 #include "world/level_map.h"
 
 #include <gtest/gtest.h>
@@ -266,6 +267,22 @@
   EXPECT_EQ(JsonGetInt32(map.square_objects[17].get(), "bl"), 3);
   // Saving once more must give the same bytes, which also covers stored data not compared above.
   EXPECT_EQ(SavedLevelMap(), bytes);
+}
+
+TEST_F(WorldTest, LevelMapChunkReportsASinkThatRunsFull) {
+  PlaceFeature(2, 2, 5);
+  const std::string whole = SavedLevelMap();
+  // Full at once, after the 12 bytes of the header, at two of the chunks inside, and one byte
+  // before the end.
+  for (size_t capacity : {size_t{0}, size_t{12}, whole.find("LRMS"), whole.find("LJSO"), whole.size() - 1}) {
+    MemorySink sink(capacity);
+    EXPECT_FALSE(SaveLevelMapChunk(sink)) << capacity;
+    // The save stops at the refused write, so no later and smaller write may follow the gap.
+    EXPECT_EQ(sink.bytes, whole.substr(0, sink.bytes.size())) << capacity;
+  }
+  MemorySink exact(whole.size());
+  EXPECT_TRUE(SaveLevelMapChunk(exact));
+  EXPECT_EQ(exact.bytes, whole);
 }
 
 // A version-1 chunk: the layers of version 2 with one signed byte of flags
